The cancel tests never press 取消下载 in a running download that has already saved part of its album. Users usually cancel at that point, so a regression that loses finished images or leaves rows with the wrong status could go unnoticed. Add coverage for it: images started before the cancel end up saved and shown as 下载完成, later rows stay empty, and no message box appears.

The first cancel test ends by checking that three images were requested, that rows 0 to 2 show 下载完成 and the other six are empty, and that the folder holds an album of three images. This is a cancel in the first wave: the same three images are the ones started, in flight and finally saved. A cancel that arrives later meets a different mix: some rows are finished, one or two are probably still being served, and the rest have not been started. A fault that cleared finished rows or removed their files at the cancel would not show in the first-wave case, because nothing is finished yet when the button is pressed.

The new case runs nine images at two threads with 400 ms per image and polls the status cell of row 0 until it shows 下载完成. Only then does it press the cancel button. I prefer polling the cell to sleeping for a fixed time, because the cell states the precondition directly. The poll has a 30 second deadline followed by an `ASSERT_EQ`, so a download that never saves its first image fails there instead of hanging.

The number of images started by the time of the cancel depends on timing, so the test must not fix it. Once the threads have ended, I take `imageRequests()` as that number and require the rows and the folder to agree with it. If two more images start before the cancel is handled, the count is 4: rows 0 to 3 must show 下载完成, rows 4 to 8 must be empty, and images 1 to 4 must match the site. If only one more starts, the count is 3 and the boundary moves with it. This relies on rows being started in order and on started workers finishing their image, which the existing three-image expectation already assumes.

A moving count alone would also accept a cancel that did nothing, so the test requires fewer than nine requests. With two slots, the ninth request needs four earlier rounds of 400 ms, so it comes at least 1600 ms after the first request. Row 0 finishes soon after 400 ms, which leaves the click more than a second under normal conditions. A badly stalled machine could still use that up, but I accept this because longer delays would slow every run.

The row and folder checks are the same in both cases apart from the count, so I move them into a fixture helper that takes the count, and the existing test calls it with 3. Its loop runs over `window.rowCount()`, so each test keeps asserting nine rows first; otherwise an empty list would pass the row check. The cancelled phase is checked right after the click and again after the threads end, as `expectCancelledPhase` is probably meant to be used elsewhere too.

@@ -39,6 +39,15 @@
         EXPECT_EQ(window.text(Control::按钮_删除残余), "删除取消下载的图片"_t);
     }
 
+    // The first `count` rows show 下载完成 and their images lie whole in the album's folder. The
+    // rows after them were never started, so their status is empty.
+    void expectOnlyFirstRowsSaved(int count) {
+        for (int row = 0; row < window.rowCount(); ++row)
+            EXPECT_EQ(window.cell(row, 2), row < count ? "下载完成"_t : Text()) << row;
+        EXPECT_TRUE(holdsAlbum(program.analysis.albumFolder,
+                               {album.id, album.title, count, album.pagePath, album.coverPath}));
+    }
+
     gallery::AlbumInfo album;
 };
 
@@ -64,12 +73,31 @@
     // empty, and the folder holds an album of three images.
     EXPECT_EQ(imageRequests(), 3);
     ASSERT_EQ(window.rowCount(), 9);
-    for (int row = 0; row < 9; ++row)
-        EXPECT_EQ(window.cell(row, 2), row < 3 ? "下载完成"_t : Text()) << row;
-    EXPECT_TRUE(holdsAlbum(program.analysis.albumFolder,
-                           {album.id, album.title, 3, album.pagePath, album.coverPath}));
+    expectOnlyFirstRowsSaved(3);
     EXPECT_TRUE(window.messages().empty());
     expectCancelledPhase(); // the scheduler's end changed nothing afterwards
+}
+
+TEST_F(CancelTest, cancellingPartWayThroughAnAlbumKeepsTheImagesAlreadySaved) {
+    startSlowAlbum(2, std::chrono::milliseconds(400));
+    // Once the first image is saved, two threads still have several rounds of 400 ms to go before
+    // the ninth image could start.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (window.cell(0, 2) != "下载完成"_t && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    ASSERT_EQ(window.cell(0, 2), "下载完成"_t);
+
+    window.click(Control::按钮_取消下载);
+    expectCancelledPhase();
+    ASSERT_TRUE(waitForDownloadThreads(program, std::chrono::minutes(1)));
+
+    // How many images had started by the cancel depends on timing, but each of them is saved.
+    const int started = imageRequests();
+    EXPECT_LT(started, 9);
+    ASSERT_EQ(window.rowCount(), 9);
+    expectOnlyFirstRowsSaved(started);
+    EXPECT_TRUE(window.messages().empty());
+    expectCancelledPhase();
 }
 
 TEST_F(CancelTest, aCancelBetweenTwoStartsWithSlotsToSpareStartsNoFurtherImage) {
